The category tree benchmark holds each tree only to its totals: how many nodes it has and how many products sit on them. A tree with siblings in the wrong order, or with a subcategory under the wrong parent, passes as correct. The full answer also lists parents ahead of their children and gives each category 50 products, so a badge on the wrong node goes unnoticed. The benchmark should verify the actual shape, order and badges of each tree it builds, and also measure an answer with children listed before their parents and uneven product counts. Existing checks and goals stay.

The benchmark times KategoriAgaci and also decides whether the tree it timed was right, because denetle marks the run as wrong and the exit code follows from that. The second job is weaker than it looks. For the searched tree, the checks are that dugumSay returns beklenenAranan.dugum and that the accumulated urun equals beklenenAranan.urun. The full tree is likewise held to sums, among them the comparison with qint64(adet) * 50. A sum over a tree says nothing about where anything is in it.

A small example shows what slips through. On the second level, j = 23 is category 44, and its parent is the fourth top category, id 4. Suppose a change to the tree code hung category 44, with its subtree, under id 5 instead. With 20,000 categories the tree would still have 20,000 nodes and its badges would still add up to 1,000,000, so the totals would match. The same holds if the top level came out as 2, 1, 3 instead of 1, 2, 3. KategoriAgaci promises the children by PARENT_ID in the answer's order, so both trees would be wrong.

The generated data hides a second kind of mistake. Every category gets product ids from a loop that runs to 50, so every badge is the same number. If two nodes exchanged their badges, even a comparison of each node would find 50 where it expects 50. Catching that needs an answer whose product counts differ between rows, and stricter checking of the present answers cannot replace it.

The third weakness is the order of the rows. cevapYap writes one level after another, and a row's parent is always on the level above, so parents always precede their children. The searched answer removes rows but keeps that order. A tree builder that relied on meeting the parent first would pass both answers, although nothing in the description of KategoriAgaci makes such an order a condition.

To check the shape, I flatten the tree into a list of steps, each with the id, the level and the badge of one node, with every category ahead of its subcategories. Ids and levels in that order determine the whole tree: the parent of a node is the nearest earlier step one level higher, and siblings appear in their sequence. One equality between two lists therefore covers parents, sibling order and badges together. Comparing two nested structures by recursion would also work, but it would first require a second nested tree to compare against.

The expected list has to come from the rows and not from KategoriAgaci, otherwise the tree would be checked against itself. I could extend taban to record the steps, since it already walks the rows, but taban is what gets timed as the floor. Extra work there would raise the floor and make the goal of staying within twice its time easier to meet. So beklenenIz is a separate function that runs once for each answer before the measurements, and taban keeps its present work.

The order in beklenenIz needs some care. It uses a stack, which returns the row pushed last, so it reads the rows from the last to the first when it collects the top rows and the children. Each group is then stored in descending row position, and taking from the end yields the answer's order. A row's children are pushed right after the row is taken, so its whole subtree is read before its next sibling. Rows whose parent is missing are filed under an id that is never visited, so they stay out of the list, as they must stay out of the tree.

The first steps of the full answer with 20,000 categories can be worked out by hand. The list starts with id 1 at level 0, then 21 at level 1, 101 at level 2, 421 at level 3, 1701 at level 4 and 6821 at level 5, each with badge 50. After 6821 come its siblings 11941 and 17061. In the example with category 44 moved under id 5, its step would appear in the subtree of 5 instead of that of 4, so the lists would differ and the run would be reported as wrong.

The new answer comes from the same generator with a flag, esitUrun, that is true by default, so the existing call builds exactly what it builds today. When the flag is false, a category gets id % 50 + 1 products: category 7 gets eight, with ids 700 to 707, and category 50 gets one. I start at one to keep empty lists out of this measurement, and the upper limit of fifty keeps the ids of two categories apart, as before. Over 20,000 categories this gives 510,000 products.

That answer is then reversed as a whole, which puts the deepest level first and the top level last. Sibling order is reversed too, so the expected list starts with id 20 and badge 21, followed by its first child in this order, id 100 with badge 1. Sorting by ID inside the tree code would fail here, whereas the full answer could not reveal it because its rows already ascend by id. All categories remain reachable, and I check that for the floor just as it is checked for the full answer.

I give this answer a KategoriAgaci of its own. The existing object takes the full and the searched answer in turn, and taking a new answer probably includes discarding the previous tree. If the new answer went through the same object, the full answer would replace a tree of 20,000 nodes instead of one of 10,000, and its time could shift for a reason unrelated to the tree code. With a separate object, the two existing measurements replace the same trees as now, and the comment about left-over nodes stays true.

The list for a built tree is made after the timed call has returned, next to the other checks, so it adds to the duration of the run but not to any measured interval. The existing totals stay, partly because nothing should be loosened and partly because they make a failure easier to read: a wrong node count together with a wrong list means missing or extra nodes, while a wrong list alone points to placement, order or badges. The third answer gets the same totals and the check for a format error as well.

In the output, the new answer gets one line with its rows and products, and then its own line of times and its two goals through satir, like the other two. A goal that is missed is only printed and does not alter the exit code, so the additional measurement cannot fail a run merely because the machine is slow. Only a wrong result can do that. Anyone who reads the output by line position has to expect the extra lines.

A smaller count given as an argument also has to work. With 3 categories there are only top rows, with two, three and four products in the new answer; reversed, the list is 3, 2, 1, all at level 0. I also compare the length of each expected list with the node count of the floor, since the two walks are written separately and should agree on what is reachable. What has to be pinned down beyond that is the list equality for the three answers in every round, because that is where a misplaced node, a changed order or an exchanged badge becomes visible.

@@ -1,6 +1,8 @@
 // The category tree: an answer of 20,000 categories six levels deep, each URUNLER a text of
 // 50 product ids, built by the tree page's own tree (the children by PARENT_ID, the badges),
-// then a searched answer that lacks half the parents.
+// then a searched answer that lacks half the parents, then an answer that lists the children
+// before their parents, with 1 to 50 products per category.
+// Each tree is compared with the rows node by node: the id, the level and the badge, in order.
 // Floor in the same run: the children gathered by PARENT_ID in one hashed pass, one read of
 // each URUNLER, and a walk from the top counting the nodes.
 // Arguments: categories (20000), runs (20).
@@ -17,7 +19,9 @@
 namespace {
 
 // Levels of 20, 80, 320, 1280, 5120 and the rest; each row's parent is on the level above.
-QList<QVariantMap> cevapYap(int adet)
+// Every category has 50 products, or with esitUrun false 1 to 50 by its id, so that a badge on the
+// wrong node shows.
+QList<QVariantMap> cevapYap(int adet, bool esitUrun = true)
 {
     // The five listed levels hold 6,820 rows, so with 20,000 categories the sixth takes the
     // remaining 13,180. A smaller count simply ends on an earlier level.
@@ -33,9 +37,11 @@
         idler.append(QList<qint64>());
         for (int j = 0; j < boy && id <= adet; ++j, ++id) {
             QStringList urunler;
-            // Ids start at the category id times 100: category 7 gets 700 to 749. Fifty per
-            // category stays below the step of 100, so no product is shared.
-            for (int u = 0; u < 50; ++u)
+            // Ids start at the category id times 100: category 7 gets 700 to 749, or 700 to 707 when
+            // the counts differ. At most fifty per category stays below the step of 100, so no
+            // product is shared.
+            const int urunAdedi = esitUrun ? 50 : int(id % 50) + 1;
+            for (int u = 0; u < urunAdedi; ++u)
                 urunler << QString::number(id * 100 + u);
             // Parents are dealt out in turn. On the second level j = 23 is category 44, and 23 %
             // 20 = 3 picks the fourth top category, id 4. Top rows get a null parent.
@@ -59,6 +65,32 @@
         n += dugumSay(d.cocuklar, urunler);
     }
     return n;
+}
+
+// One node of a tree that is read with every category ahead of its subcategories. The ids and the
+// levels in this order determine the whole tree, the order of the siblings included.
+struct Adim
+{
+    qint64 id = 0;
+    int kat = 0;
+    qint64 urun = 0;
+    bool operator==(const Adim &o) const { return id == o.id && kat == o.kat && urun == o.urun; }
+};
+
+// Appends the nodes at and below this level to *iz; kat is the level of the nodes in l.
+void izEkle(const QList<KategoriDugumu> &l, int kat, QList<Adim> *iz)
+{
+    for (const KategoriDugumu &d : l) {
+        iz->append(Adim { d.satir.value(L("ID")).toLongLong(), kat, d.urunSayisi });
+        izEkle(d.cocuklar, kat + 1, iz);
+    }
+}
+
+QList<Adim> agacIzi(const QList<KategoriDugumu> &agac)
+{
+    QList<Adim> iz;
+    izEkle(agac, 0, &iz);
+    return iz;
 }
 
 // The totals the page's tree has to reproduce: reachable nodes and the products on them.
@@ -102,6 +134,38 @@
     return t;
 }
 
+// The steps the page's tree has to give, read from the rows alone. Kept apart from the floor, which
+// is timed and must not carry this work.
+QList<Adim> beklenenIz(const QList<QVariantMap> &satirlar)
+{
+    const QString idAdi = L("ID"), ustAdi = L("PARENT_ID"), urunAdi = L("URUNLER");
+    QHash<qint64, QList<int>> cocuklar;
+    QList<int> yigin;
+    // From the last row to the first: the stack returns what was pushed last, so the siblings come
+    // off it in the answer's order.
+    for (int i = int(satirlar.size()) - 1; i >= 0; --i) {
+        const QVariant ust = satirlar.at(i).value(ustAdi);
+        if (ust.isNull())
+            yigin << i;
+        else
+            cocuklar[ust.toLongLong()] << i;
+    }
+    // The level of each row, set when its parent is read; the top rows keep the 0.
+    QList<int> kat(satirlar.size());
+    QList<Adim> iz;
+    while (!yigin.isEmpty()) {
+        const int i = yigin.takeLast();
+        const QVariantMap &m = satirlar.at(i);
+        const qint64 id = m.value(idAdi).toLongLong();
+        iz.append(Adim { id, kat.at(i), KavJson::parse(m.value(urunAdi).toString().toUtf8()).toList().size() });
+        const QList<int> alt = cocuklar.value(id);
+        for (const int c : alt)
+            kat[c] = kat.at(i) + 1;
+        yigin += alt;
+    }
+    return iz;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,11 +187,22 @@
         if (id > sonUst || id % 2 == 1)
             aranan << m;
     }
-    const Taban beklenenTam = taban(tam), beklenenAranan = taban(aranan);
+    // Reversed as a whole: the deepest level comes first, the top level last.
+    QList<QVariantMap> ters = cevapYap(adet, false);
+    std::reverse(ters.begin(), ters.end());
+    const Taban beklenenTam = taban(tam), beklenenAranan = taban(aranan), beklenenTers = taban(ters);
     sonuc.denetle(beklenenTam.dugum == adet, L("the floor reaches every category of the full answer"));
+    sonuc.denetle(beklenenTers.dugum == adet, L("the floor reaches every category of the children-first answer"));
+    const QList<Adim> izTam = beklenenIz(tam), izAranan = beklenenIz(aranan), izTers = beklenenIz(ters);
+    sonuc.denetle(izTam.size() == beklenenTam.dugum && izAranan.size() == beklenenAranan.dugum
+            && izTers.size() == beklenenTers.dugum,
+        L("the expected steps and the floor reach equally many categories"));
 
     KategoriAgaci durum;
-    QList<double> tamSure, arananSure, tamTaban, arananTaban;
+    // The children-first answer has a tree of its own, so the full and the searched answer go on
+    // replacing each other and their times do not depend on it.
+    KategoriAgaci tersDurum;
+    QList<double> tamSure, arananSure, tersSure, tamTaban, arananTaban, tersTaban;
     for (int i = 0; i < tekrar; ++i) {
         // One KategoriAgaci takes the full and the searched answer in turn, so the counts would
         // also reveal nodes left over from the previous answer. The checks stay outside the timed
@@ -140,10 +215,12 @@
         // does not overflow int.
         sonuc.denetle(urun == qint64(adet) * 50, L("50 products each"));
         sonuc.denetle(!durum.bicimHatasi(), L("no format error"));
+        sonuc.denetle(agacIzi(durum.agac()) == izTam, L("ids, levels and badges of the full tree, in order"));
         arananSure << Bench::sure([&] { durum.satirlariAl(aranan); });
         urun = 0;
         sonuc.denetle(dugumSay(durum.agac(), &urun) == beklenenAranan.dugum, L("nodes of the searched tree"));
         sonuc.denetle(urun == beklenenAranan.urun, L("badges of the searched tree"));
+        sonuc.denetle(agacIzi(durum.agac()) == izAranan, L("ids, levels and badges of the searched tree, in order"));
         Taban t;
         // The floor is timed within the same round as the tree, so a slow spell of the machine
         // tends to affect both.
@@ -151,10 +228,21 @@
         sonuc.denetle(t.dugum == beklenenTam.dugum, L("floor nodes"));
         arananTaban << Bench::sure([&] { t = taban(aranan); });
         sonuc.denetle(t.dugum == beklenenAranan.dugum, L("floor nodes, searched"));
+        tersSure << Bench::sure([&] { tersDurum.satirlariAl(ters); });
+        urun = 0;
+        sonuc.denetle(dugumSay(tersDurum.agac(), &urun) == beklenenTers.dugum, L("nodes of the children-first tree"));
+        sonuc.denetle(urun == beklenenTers.urun, L("badges of the children-first tree"));
+        sonuc.denetle(!tersDurum.bicimHatasi(), L("no format error, children first"));
+        sonuc.denetle(agacIzi(tersDurum.agac()) == izTers,
+            L("ids, levels and badges of the children-first tree, in order"));
+        tersTaban << Bench::sure([&] { t = taban(ters); });
+        sonuc.denetle(t.dugum == beklenenTers.dugum, L("floor nodes, children first"));
     }
 
     std::printf("%d categories, six levels, 50 products each; searched answer %lld rows, %lld reachable; %d runs\n",
         adet, static_cast<long long>(aranan.size()), static_cast<long long>(beklenenAranan.dugum), tekrar);
+    std::printf("children-first answer %lld rows, 1 to 50 products each, %lld in total\n",
+        static_cast<long long>(ters.size()), static_cast<long long>(beklenenTers.urun));
     std::printf("results checked: %s\n", sonuc.dogru ? "yes" : "NO");
     const auto satir = [&](const char *ad, const QList<double> &s, const QList<double> &t) {
         const double p = Bench::p95(s), pt = Bench::p95(t);
@@ -170,5 +258,6 @@
     };
     satir("full tree with badges", tamSure, tamTaban);
     satir("searched answer, half the parents missing", arananSure, arananTaban);
+    satir("children before their parents, uneven badges", tersSure, tersTaban);
     return sonuc.cikis();
 }
